The softmax tests stop short of the temperature limits. Fixed mode is not run with a base temperature outside its bounds, no adaptive step is stopped by a bound, and the gradient checks use only rows whose step is free. A layer that ignored its bounds, or kept the temperature term in the gradient of a held row, would pass. Please cover both modes at the bounds, gradients of rows held by a bound or by the factor floor, batches whose rows adapt differently, and refused bounds leaving the old ones in place. Existing checks must stay.

The layer divides its logits by a temperature that several limits can decide: the minimum bound, the maximum bound, and the floor of 0.25 on the adaptive factor. The present gradient cases say outright that they take fixed mode "and adaptive rows whose step stays unclamped". That leaves the opposite situation, a temperature held at a limit, without a gradient check. I want the tests to cover it in the forward pass as well as in the backward pass.

The backward pass is where this matters most. For a free adaptive row the temperature depends on the row's entropy, so the gradient has an extra term that runs through the temperature. For a held row a small change of the logits leaves the temperature where it is, and that term must vanish. The header states this rule: the extra path is added for rows whose adaptation was unclamped. An implementation that always added the term would satisfy the four layers in the present `cases` array.

The size of such a mistake is easy to estimate. Take the logits 0.2, -0.5 and 1.0 with the weights 1, -2 and 0.5, curvature -1, base temperature 1, target 0.1 and gain 0.5. The entropy is about 0.929, so the step asks for about 0.585. With a minimum of 0.8 the row is held at 0.8, and a wrongly kept temperature term would shift the third gradient entry by about 0.046. The comparison allows 1e-3, so the central differences catch this clearly once such a layer is in the array.

I therefore extend the existing array instead of writing a second finite-difference loop. The loop already runs a full forward pass on both sides of each logit, which is exactly the right reference for a held row too. Four layers join it: one held by the minimum, one by the maximum, one by the factor floor, and one in which the two rows behave differently. The trace message also gets the bounds, because two of the layers share the target 0.1 and would otherwise print the same text on a failure.

The mixed layer uses a minimum of 0.55. The first row asks for about 0.585 and is free, while the second has an entropy of about 1.069, asks for about 0.516 and is held. This catches a decision made once for the whole batch instead of per row. Both rows are far enough from the bound that a change of 1e-3 in one logit cannot move them across it. That distance is important, because a central difference taken across a kink would match neither side.

Central differences show that a slope is right, but they do not prove that a row was held. A separate test therefore reads the recorded temperatures and then compares the gradient with that of a fixed-mode layer created at the held temperature. The two must agree within 1e-5, which is tighter than the numeric check allows. In the mixed batch only the last three entries are compared with the fixed layer, since the first row rightly carries the extra term.

The comparison layer needs no bounds of its own. The default bounds are a tenth of the temperature and ten times it, so a layer created at 0.8, 1.5, 0.25 or 0.55 uses precisely that temperature. For these values the floor of 0.001 on the default minimum plays no part.

In the forward direction, fixed mode needs its own case. A base of 1 with bounds 2 and 4 has to run at 2, and a base of 3 with bounds 0.5 and 1.5 has to run at 1.5. I scale the second logit by the temperature that should be used, so both cases give 1/4 and 3/4. In the first case the logits are 0 and 2 ln 3; a layer that ignored the bounds would give 0.1 and 0.9 instead, which is far outside the tolerance of 1e-6.

For adaptive mode, two equal logits remain the most convenient input, because their entropy is ln 2 at any temperature. Target 0.1 asks for about 0.703426, which bounds of 0.5 and 2 leave alone and a minimum of 0.8 raises to 0.8. Target 2 asks for about 1.653426, which a maximum of 1.25 cuts. Target -5 hits the factor floor first, and a minimum of 0.5 then lies above 0.25, so 0.5 is the result. I keep the requested values modest so that these cases depend only on the limits I mean to test.

Equal logits cannot show that a step uses the right row's entropy, however. I add a batch of three rows with curvature -2 and target 0.5, whose entropies at the base temperature are clearly different. The flat middle row must cool below 1 and the sharply peaked last row must warm above 1. A fixed layer at temperature 1 supplies the entropy from which each expected step is calculated.

That batch also checks that the output and the record belong together. A fixed layer created at the recorded temperature must reproduce the row's probabilities within 1e-5. I do not check the recorded entropy of these rows. For an uneven row the entropy differs before and after the step, and which of the two is recorded would have to be confirmed in the implementation first. The existing two-row adaptive check also gains the record count and the second row's temperature, which differs negligibly from the first because its logits are almost equal.

The setter deserves one more check. The header promises that nothing changes when `set_temperature_bounds` fails, yet the present lines look only at the errors for the inverted pair and the zero minimum. I add an infinite maximum, which reports `zspace_softmax_max_temperature`, and then read the bounds back. For a base of 1 they must still be 0.1 and 10 after all three refusals.

Several of these cases need a layer with an explicit range, so a small helper takes a layer by value, sets the bounds, expects success and returns the layer. I prefer it to further parameters on `adaptive`, which already has four, and it works for fixed-mode layers as well. The layer is already copied inside the gradient loop, so passing it by value asks nothing new of the class.

The comments have to follow. The one above the gradient cases should name the held rows, the one beside the numeric slope should say that a held row has no temperature change, and the opening comment should mention the limits. Only test code is affected, and the existing expectations keep their inputs and tolerances.

@@ -4,6 +4,9 @@
  * temperatures behind; the tests read them straight after the call, since the next successful
  * forward replaces them. Gradients are held against central differences of a weighted sum of the
  * output, and a CPU and a GPU request must agree on the same input.
+ *
+ * A step can end at a temperature bound or at the floor of its factor. A row held there runs at a
+ * constant temperature, so its gradient is that of fixed mode at the same temperature.
  */
 #include "nn/layers/zspace_softmax.h"
 
@@ -31,6 +34,12 @@
   o.entropy_target = target;
   o.entropy_gain = gain;
   return ZSpaceSoftmax::create(c, temp, o).value();
+}
+
+// The given layer with its temperature confined to [min, max].
+ZSpaceSoftmax bounded(ZSpaceSoftmax s, float min, float max) {
+  EXPECT_TRUE(s.set_temperature_bounds(min, max).has_value());
+  return s;
 }
 
 TEST(ZSpaceSoftmax, FactoryRulesAndDefaultBounds) {
@@ -63,6 +72,11 @@
   // The error carries the bounds cut to whole numbers, so 2.5 and 1.5 are reported as 2 and 1.
   EXPECT_EQ(s.set_temperature_bounds(2.5f, 1.5f).error(), TensorError::invalid_dimensions(2, 1));
   EXPECT_EQ(std::string(s.set_temperature_bounds(0.0f, 1.0f).error().label()), "zspace_softmax_min_temperature");
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(std::string(s.set_temperature_bounds(1.0f, inf).error().label()), "zspace_softmax_max_temperature");
+  // None of the refused pairs replaces the default bounds, not even by its valid half.
+  EXPECT_FLOAT_EQ(s.min_temperature(), 0.1f);
+  EXPECT_FLOAT_EQ(s.max_temperature(), 10.0f);
   EXPECT_TRUE(s.set_entropy_target(0.3f, 0.0f, 0.5f).has_value());
   EXPECT_EQ(std::string(s.set_entropy_target(0.3f, -1.0f, 0.5f).error().label()), "zspace_softmax_entropy_tolerance");
   EXPECT_EQ(std::string(s.set_entropy_target(kNaN, 0.0f, 0.5f).error().label()), "zspace_softmax_entropy_target");
@@ -94,6 +108,22 @@
   EXPECT_TRUE(s.last_temperatures().empty());
 }
 
+TEST(ZSpaceSoftmax, FixedModeRunsAtTheClampedTemperature) {
+  struct Case {
+    float temp, min, max, used;
+  };
+  // The second logit is ln 3 times the temperature in use, so the probabilities are 1/4 and 3/4.
+  // In the first case the base temperature of 1 would give 0.1 and 0.9 instead.
+  for (Case c : {Case{1.0f, 2.0f, 4.0f, 2.0f}, Case{3.0f, 0.5f, 1.5f, 1.5f}}) {
+    const ZSpaceSoftmax s = bounded(ZSpaceSoftmax::create(-1.0f, c.temp).value(), c.min, c.max);
+    EXPECT_EQ(s.clamped_temperature(), c.used);
+    const Tensor p = s.forward(t(1, 2, {0.0f, c.used * std::log(3.0f)})).value();
+    EXPECT_NEAR(p.data()[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(p.data()[1], 0.75f, 1e-6f);
+    EXPECT_EQ(s.last_temperatures(), (std::vector<float>{c.used}));
+  }
+}
+
 TEST(ZSpaceSoftmax, AdaptiveModeTakesOneStep) {
   // Two equal logits have entropy ln 2 at whatever temperature, so the first row's entropy is the
   // same before and after the step, while its temperature falls from 1 to 0.703426.
@@ -104,6 +134,9 @@
   const float factor = (0.1f - h0) * 0.5f + 1.0f;  // about 0.703426
   EXPECT_NEAR(s.last_temperatures()[0], factor, 1e-6f);
   EXPECT_NEAR(s.last_entropies()[0], h0, 1e-6f);
+  // The second row is almost as even, so it takes the same step and leaves its own record.
+  ASSERT_EQ(s.last_temperatures().size(), 2u);
+  EXPECT_NEAR(s.last_temperatures()[1], factor, 1e-6f);
   // Within the tolerance the base temperature stays.
   const ZSpaceSoftmax near = adaptive(std::log(2.0f) + 5e-5f);
   ASSERT_TRUE(near.forward(t(1, 2, {0, 0})));
@@ -116,6 +149,44 @@
   EXPECT_NEAR(low.last_temperatures()[0], 0.25f, 1e-7f);
 }
 
+TEST(ZSpaceSoftmax, AdaptiveStepStopsAtTheBounds) {
+  struct Case {
+    float target, min, max, used;
+  };
+  // With entropy ln 2 and a base of 1 the step asks for (target - ln 2) * 0.5 + 1: about 0.703426
+  // for the target 0.1 and 1.653426 for 2. For -5 the floor of the factor gives 0.25, and the
+  // minimum of 0.5 lies above that.
+  for (Case c : {Case{0.1f, 0.5f, 2.0f, 0.703426f}, Case{0.1f, 0.8f, 2.0f, 0.8f}, Case{2.0f, 0.5f, 1.25f, 1.25f},
+                 Case{-5.0f, 0.5f, 2.0f, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << c.target << " [" << c.min << ", " << c.max << "]");
+    const ZSpaceSoftmax s = bounded(adaptive(c.target), c.min, c.max);
+    ASSERT_TRUE(s.forward(t(1, 2, {0, 0})));
+    EXPECT_NEAR(s.last_temperatures()[0], c.used, 1e-5f);
+  }
+}
+
+TEST(ZSpaceSoftmax, AdaptiveRowsStepOnTheirOwn) {
+  // A middling, a flat and a sharply peaked row, so the three entropies differ clearly.
+  const Tensor x = t(3, 3, {0.2f, -0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, -1.0f});
+  const ZSpaceSoftmax s = adaptive(0.5f, 0.5f, -2.0f);
+  const Tensor p = s.forward(x).value();
+  const std::vector<float> temps = s.last_temperatures();
+  ASSERT_EQ(temps.size(), 3u);
+  EXPECT_LT(temps[1], 1.0f);
+  EXPECT_GT(temps[2], 1.0f);
+  for (std::size_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    const Tensor row = t(1, 3, {x.data()[3 * r], x.data()[3 * r + 1], x.data()[3 * r + 2]});
+    // The step starts from the row's entropy at the base temperature.
+    const ZSpaceSoftmax base = ZSpaceSoftmax::create(-2.0f, 1.0f).value();
+    ASSERT_TRUE(base.forward(row));
+    EXPECT_NEAR(temps[r], (0.5f - base.last_entropies()[0]) * 0.5f + 1.0f, 1e-5f);
+    // The recorded temperature is the one behind the output.
+    const Tensor expected = ZSpaceSoftmax::create(-2.0f, temps[r]).value().forward(row).value();
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(p.data()[3 * r + j], expected.data()[j], 1e-5f) << j;
+  }
+}
+
 // Weights the output by w, so its derivative with respect to x is what backward(x, w) has to
 // return. The sum is kept in double because the caller subtracts two nearly equal values.
 double loss(const ZSpaceSoftmax& s, const Tensor& x, const Tensor& w) {
@@ -128,13 +199,18 @@
 TEST(ZSpaceSoftmax, BackwardMatchesCentralDifferences) {
   const Tensor x = t(2, 3, {0.2f, -0.5f, 1.0f, 0.4f, 0.3f, -0.2f});
   const Tensor w = t(2, 3, {1.0f, -2.0f, 0.5f, 0.3f, 1.5f, -1.0f});
-  // Fixed mode, and adaptive rows whose step stays unclamped.
+  // Fixed mode, and adaptive rows whose step stays unclamped. Then rows held by the minimum, by the
+  // maximum and by the floor of the factor; in the last layer the first row is free and the second
+  // is held.
   const ZSpaceSoftmax cases[] = {ZSpaceSoftmax::create(-1.0f, 1.0f).value(), ZSpaceSoftmax::create(-2.0f, 0.7f).value(),
-                                 adaptive(0.8f, 0.5f), adaptive(1.2f, 0.3f, -1.5f, 0.9f)};
+                                 adaptive(0.8f, 0.5f), adaptive(1.2f, 0.3f, -1.5f, 0.9f),
+                                 bounded(adaptive(0.1f), 0.8f, 2.0f), bounded(adaptive(3.0f), 0.5f, 1.5f),
+                                 adaptive(-5.0f), bounded(adaptive(0.1f), 0.55f, 2.0f)};
   for (const ZSpaceSoftmax& base : cases) {
     ZSpaceSoftmax s = base;
     SCOPED_TRACE(::testing::Message() << s.curvature() << " " << s.temperature() << " "
-                                      << (s.entropy_target() ? *s.entropy_target() : -1.0f));
+                                      << (s.entropy_target() ? *s.entropy_target() : -1.0f) << " ["
+                                      << s.min_temperature() << ", " << s.max_temperature() << "]");
     const Tensor dx = s.backward(x, w).value();
     const double h = 1e-3;
     for (std::size_t i = 0; i < 6; ++i) {
@@ -143,10 +219,36 @@
       down[i] -= float(h);
       // Both evaluations run the whole forward pass, so for an adaptive row the numeric slope
       // includes the change of temperature with the logits, and the analytic gradient has to carry
-      // it too.
+      // it too. The temperature of a held row does not change, so there the term must be absent.
       const double numeric = (loss(s, t(2, 3, up), w) - loss(s, t(2, 3, down), w)) / (2 * h);
       EXPECT_NEAR(dx.data()[i], numeric, 1e-3) << i;
     }
+  }
+}
+
+TEST(ZSpaceSoftmax, HeldRowsHaveTheFixedModeGradient) {
+  // At the base temperature the entropies are about 0.929 and 1.069.
+  const Tensor x = t(2, 3, {0.2f, -0.5f, 1.0f, 0.4f, 0.3f, -0.2f});
+  const Tensor w = t(2, 3, {1.0f, -2.0f, 0.5f, 0.3f, 1.5f, -1.0f});
+  struct Case {
+    ZSpaceSoftmax layer;
+    float first, held;
+  };
+  // In the last layer the first row asks for about 0.585326 and is free; its gradient is left to the
+  // central differences above.
+  const Case cases[] = {{bounded(adaptive(0.1f), 0.8f, 2.0f), 0.8f, 0.8f},
+                        {bounded(adaptive(3.0f), 0.5f, 1.5f), 1.5f, 1.5f},
+                        {adaptive(-5.0f), 0.25f, 0.25f},
+                        {bounded(adaptive(0.1f), 0.55f, 2.0f), 0.585326f, 0.55f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    ZSpaceSoftmax s = c.layer;
+    ASSERT_TRUE(s.forward(x));
+    EXPECT_NEAR(s.last_temperatures()[0], c.first, 1e-5f);
+    EXPECT_NEAR(s.last_temperatures()[1], c.held, 1e-5f);
+    const Tensor dx = s.backward(x, w).value();
+    const Tensor fixed = ZSpaceSoftmax::create(-1.0f, c.held).value().backward(x, w).value();
+    for (std::size_t i = c.first == c.held ? 0 : 3; i < 6; ++i) EXPECT_NEAR(dx.data()[i], fixed.data()[i], 1e-5f) << i;
   }
 }
 
